bench_battle can run the battle step without the whole story level, but not the level without the step benchmarks. Anyone profiling the level must sit through the slow brute-force runs first. Add a `--level-only` flag that plays just the level, prints its line and exits successfully if it finished.

Today `main` recognises one flag of its own, `--no-level`, and pushes every other argument into `args` for the benchmark library. `bench::RunInterleaved` is then called unconditionally, so the level can only follow the step benchmarks. A `--benchmark_filter` that matches nothing would probably get past them, but the closing figures need the grid and brute-force timings, so such a run most likely still ends with a failure status. That makes it a poor basis for a profile or a script.

I handle `--level-only` in the same argument loop and branch before the reporter is created. The branch calls `WholeLevelSpeed`, prints the line it fills in, and returns 1 for a negative speed or 0 otherwise. Registering the level as another benchmark would be the alternative, but then the library would decide how often it repeats unless the count were pinned with `Iterations`, while it is meant to run once. `WholeLevelSpeed` probably needs nothing that the step benchmarks set up, since it goes through the autoplay runner with its own save folder; one run with the new flag would confirm that.

The flag makes no sense together with `--no-level`, because nothing would be left to run. Benchmark flags would have no effect either, and a mistyped argument would go unnoticed because the library never checks it on this path. I therefore refuse both cases with one message and status 1. The check is `args.size() > 1`, as `args` always holds the program name.

With `--level-only` as the sole argument, the present loop leaves two entries in `args` and hands the unknown flag to `RunInterleaved`, which rejects it, so `main` returns 1. With the new lines `args` holds one entry and the level runs. For `--level-only --no-level`, `wholeLevel` is false and the refusal is printed. A run with `--no-level` alone takes the same path as before. The header comment promises a fixed last line, so it has to mention the exception.

@@ -17,7 +17,8 @@
 //
 // The last line printed is "<speed-up>x brute force, 20k/2k <ratio>, <ms> ms": the grid's
 // speed-up over brute force at 20,000 monsters, the grid's cost at 20,000 over its cost at
-// 2,000 (10 is linear) and the grid's milliseconds per step at 20,000.
+// 2,000 (10 is linear) and the grid's milliseconds per step at 20,000. With --level-only just
+// the whole level is run, and its own line is the last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -266,14 +267,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --no-level leaves the whole-level run out (profiling the step alone).
+  // --no-level leaves the whole-level run out (profiling the step alone); --level-only leaves
+  // the step benchmarks out (profiling the level alone).
   bool wholeLevel = true;
+  bool levelOnly = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-level")
+    const std::string arg = argv[i];
+    if (arg == "--no-level")
       wholeLevel = false;
+    else if (arg == "--level-only")
+      levelOnly = true;
     else
       args.push_back(argv[i]);
+  }
+  if (levelOnly) {
+    // No benchmark runs, so a flag for them (or a mistyped one) would be dropped unseen.
+    if (!wholeLevel || args.size() > 1) {
+      std::printf("--level-only takes no other flags\n");
+      return 1;
+    }
+    std::string line;
+    const double speed = WholeLevelSpeed(&line);
+    std::printf("%s\n", line.c_str());
+    return speed < 0 ? 1 : 0;
   }
   bench::RecordingReporter reporter;
   if (!bench::RunInterleaved(static_cast<int>(args.size()), args.data(), reporter)) return 1;
